When a path is too wide for the password dialog's file name panel, the end of the file name can be cut even though the name alone would fit. The "..." standing for the dropped folders takes up that space. The file name should stay whole unless it is too wide by itself, and the available width should then go to the name, so users can recognise the file.

shortenPathToWidth drops folders from the left until the text fits, and then falls back to ".../" followed by fileName. If that fallback is also wider than width, it passes the complete fallback string to elidedText with Qt::ElideRight. The four leading characters therefore stay, and the characters lost are the last ones of the file name. The declaration promises that the file name stays whole unless it alone is too wide. The code never measures fileName alone, so it cannot keep that promise.

Take "/home/user/report.txt" in a font where each character, including the single ellipsis character, is 8 pixels wide. The name alone needs 80 pixels and ".../report.txt" needs 112. At a width of 100, the present code rejects each folder form and the fallback, and returns ".../report.…", although "report.txt" would fit with 20 pixels to spare. At a width of 60 the name really has to be cut, but the result is ".../re…", which spends four of its seven characters on a folder marker. I want "report.txt" at 100 and "report…" at 60.

I measure fileName right after it is split off. Each form tried later contains the whole name, so if the name alone exceeds width, none of them can fit, and eliding the name immediately gives the right answer without going through the folders. Past that check the name is known to fit, so the end of the function can simply return fileName when ".../" plus the name is too wide. The other option is to leave the beginning alone and do both the measuring and the eliding after the fallback. That gives the same results, but it tries every folder form for a name that can never fit. Switching to Qt::ElideLeft or Qt::ElideMiddle on the fallback string would not help, because either mode can still remove part of a name that fits.

The comparison has to be strictly greater than width, because a name exactly as wide as the space still fits, just as the existing checks accept an equal width. A path with no folder in front, such as "report.txt", now loses only its end when it is too wide, and no longer gets a ".../" that stands for nothing. Paths that fit are returned before any of this, and when the name fits, the folder forms and ".../report.txt" are tried in the same order as now. The comment above the fallback says that the end of the name is cut there, so it has to change as well.

Existing tests call the function with a very large width and with one pixel less than the full path. New cases should take their widths from QFontMetrics: exactly the advance of the name must return the whole name, exactly the advance of ".../" plus the name must still return that form, and a width below the name's advance must give a result that does not start with ".../".

@@ -50,6 +50,11 @@
     QStringList parts = path.split(QLatin1Char('/'));
     // split() gives at least one part, so taking the last is valid even for an empty path.
     const QString fileName = parts.takeLast();
+    // Every form tried below holds the whole file name, so none of them can fit when the name alone
+    // is too wide. Only then is the end of the name cut, and the full width is given to the name
+    // instead of being shared with a "..." for the folders.
+    if (metrics.horizontalAdvance(fileName) > width)
+        return metrics.elidedText(fileName, Qt::ElideRight, width);
     // parts[0] is "" for an absolute path (it keeps the leading "/").
     const QString head = parts.isEmpty() ? QString() : parts.takeFirst();
     // One folder is dropped per round, from the left, until the text fits: "/home/a/b/c.txt" is
@@ -62,12 +67,13 @@
         if (metrics.horizontalAdvance(candidate) <= width)
             return candidate;
     }
-    // The first part goes as well (".../c.txt"). If even that is too wide, the end of the file
-    // name is cut.
-    const QString shortest = ellipsis + QLatin1Char('/') + fileName;
-    if (metrics.horizontalAdvance(shortest) <= width)
-        return shortest;
-    return metrics.elidedText(shortest, Qt::ElideRight, width);
+    // The first part goes as well (".../c.txt").
+    const QString withoutHead = ellipsis + QLatin1Char('/') + fileName;
+    if (metrics.horizontalAdvance(withoutHead) <= width)
+        return withoutHead;
+    // If even that is too wide, the mark for the folders is left out ("c.txt"). The name alone is
+    // known to fit from the check at the start.
+    return fileName;
 }
 
 PasswordDialog::PasswordDialog(QWidget *parent)
